Let several FakeUc objects be alive at once, each answering for its own context. Today, when a second fake is built while the first is alive, commands and closes on the first one's context are answered and recorded by the second. Once the second is destroyed, the first cannot answer at all, and the next call on it dereferences a null pointer. A test that involves two links therefore cannot be written reliably. Overlapping fakes should carry different handles, and destroying one must leave the others working. A fake that is alive alone must keep handle 7.

The back end of a FakeUc context consists of static functions, so `command` and `close` need some way to get from a plain function call to an object. At present that way is `gFake`, a single file-scope pointer. The constructor ends with `gFake = this`, `command` starts with `FakeUc& f = *gFake`, and `close` increments `gFake->closeCalls_`. One pointer can name one object, so the fake built last answers for everybody.

With two fakes `a` and `b`, built in that order, both contexts get `ctx_.handle = 7` and `gFake` names `b`. A command sent on the context of `a` is recorded in `b.requests_` and `b.timeouts_`, while `a` records nothing. If `b` is then destroyed, the destructor sees that `gFake == this` and sets the pointer to null. The next command on `a` dereferences that null pointer, although `a` is alive and fully set up. Destroying `a` first happens to be harmless, because the pointer names `b` and the destructor leaves it alone.

The cause is that the static functions ignore the one argument that could identify the caller. Both receive a handle as their first parameter, and both leave it unnamed. Even if they read it, it would not help today, since every fake carries 7. So two things are needed: fakes that overlap must have different handles, and the static functions must find the object by the handle they are called with.

I keep a list of live fakes in place of `gFake`, where each entry pairs a handle with a FakeUc pointer. The constructor takes a free handle, puts it into the context and registers the object. The destructor takes its own entry out. `command` and `close` name their handle parameter and look the object up through `fakeFor`.

A smaller alternative is to turn the pointer into a stack, so that destroying `b` makes `a` current again. That cures the null pointer but not the wrong recipient: while both are alive, traffic on `a` would still land in `b`. Giving each fake its own back-end functions is not attractive either, because the entries are plain function pointers and cannot carry an object. The handle exists in the interface for exactly this purpose, so I use it.

The choice of handle matters for tests that use one fake. `freeHandle` starts at 7 and takes the lowest number that no live fake holds. A single fake therefore gets 7, and so does the next one once the first is gone. A counter that only grows would be simpler, but then the handle would depend on how many fakes the process had built before, and a test that compares it with 7 would depend on test order.

With the new lines, `a` gets 7 and `b` gets 8. A command with handle 7 finds `a` and is recorded there, and a command with handle 8 goes to `b`. When `b` is destroyed, the entry for 8 goes and the entry for 7 stays, so `a` keeps answering. If `a` goes first instead, `b` keeps 8, and a third fake built afterwards takes 7. Its entry is appended at the end of the list, so the list stays in order of construction even when the handles are not ascending.

One case needs care: a test can reach the context and store a different handle in it. Today that makes no difference, because the handle is ignored. A strict lookup would find nothing and break such a test, so `fakeFor` falls back to the newest live fake, which is the one that answers at present. For the same reason the destructor compares the object pointer and not `ctx_.handle`, which might no longer match the registered handle. With no fake alive at all there is still nobody to answer; that is a misuse today and remains one.

The list is a static inside `liveFakes()` and not a namespace-scope vector. `gFake` is a pointer initialised with a constant, so it is ready even for a fake built before `main`, and a namespace-scope vector might not be. The function-local static is created at first use inside the constructor, so it also outlives a fake with static storage duration. I register the object in the last statement of the constructor, as the pointer assignment does now, so a constructor that throws earlier leaves no dangling entry.

The opening comment says that the fake built last is the one that answers, which stops being true, so it has to describe the lookup by handle. The class declaration also states that only one FakeUc may be alive at a time. That limit becomes stricter than necessary but harms no caller who respects it, and its wording can be relaxed separately. The rest of the context is probably equal in both fakes, so a test that wants two distinguishable boards should set those fields itself.

A test should build two fakes with different handlers, send a command on each context, and check that each `requests()` holds only its own request. It should close one context and check that only that fake's `closeCalls()` rises. It should then destroy the newer fake and send another command on the older one. Finally, it should check that a fake built alone has handle 7, and that a command still arrives after the test has overwritten the handle in the context.

@@ -1,7 +1,7 @@
 /*
- * Binds one FakeUc into a ConnectionContext whose back end points at static functions. Those
- * functions reach the live instance through a file-scope pointer set by the constructor, so the
- * fake built last is the one that answers. Each command call logs its request and time-out. It
+ * Binds each FakeUc into a ConnectionContext whose back end points at static functions. Those
+ * functions find the live instance by the handle they are called with, so several fakes can be
+ * alive together, each answering its own context. A command call logs its request and time-out. It
  * then answers from the queued replies in order, or from the handler once the queue is empty. A
  * queued failure is keyed by the exchange index at which its empty reply will be taken.
  */
@@ -10,13 +10,50 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/back_end.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
 namespace {
-FakeUc* gFake = nullptr;
+/// One FakeUc that is alive, with the handle its constructor put into its context.
+struct LiveFake {
+    uint32_t handle;
+    FakeUc* fake;
+};
+
+/// The handle of a fake that is alive alone; overlapping fakes count up from it.
+constexpr uint32_t kFirstHandle = 7;
+
+/// The live fakes, oldest first. A function-local static is ready even for a fake built before
+/// main(), and outlives it.
+std::vector<LiveFake>& liveFakes() {
+    static std::vector<LiveFake> fakes;
+    return fakes;
+}
+
+/// The live fake registered under `handle`, or nullptr.
+FakeUc* findFake(uint32_t handle) {
+    for (const LiveFake& live : liveFakes()) {
+        if (live.handle == handle) return live.fake;
+    }
+    return nullptr;
+}
+
+/// The lowest handle from kFirstHandle up that no live fake holds.
+uint32_t freeHandle() {
+    uint32_t handle = kFirstHandle;
+    while (findFake(handle) != nullptr) ++handle;
+    return handle;
+}
+
+/// The fake that answers a call on `handle`. A test may have stored a handle of its own in the
+/// context; a call on such a handle goes to the newest live fake.
+FakeUc& fakeFor(uint32_t handle) {
+    FakeUc* fake = findFake(handle);
+    return fake != nullptr ? *fake : *liveFakes().back().fake;
+}
 }
 
 FakeUc::FakeUc() {
@@ -25,7 +62,8 @@
     ctx_.linkName = "USB";
     ctx_.timeoutMicroseconds = 1000000;
     ctx_.modeSwitchDelayMs = 5000;
-    ctx_.handle = 7;
+    const uint32_t handle = freeHandle();
+    ctx_.handle = handle;
     static const LinkBackEnd backEnd{.close = &FakeUc::close,
                                      .command = &FakeUc::command,
                                      .statusText = &FakeUc::statusText,
@@ -44,17 +82,20 @@
         testenv::set("ZORVIUTIL_STATE_DIR", dir.c_str());
         return dir;
     }();
-    gFake = this;
+    liveFakes().push_back({handle, this});
 }
 
 FakeUc::~FakeUc() {
-    // A newer fake may already have taken the pointer; only the fake it names clears it.
-    if (gFake == this) gFake = nullptr;
+    // Only this fake's entry goes; the others keep their handles and go on answering. The entry is
+    // found by address, because a test may have changed the handle in the context.
+    std::vector<LiveFake>& fakes = liveFakes();
+    fakes.erase(std::remove_if(fakes.begin(), fakes.end(), [this](const LiveFake& live) { return live.fake == this; }),
+                fakes.end());
 }
 
-uint32_t FakeUc::command(uint32_t, uint32_t, uint32_t timeoutUs, uint32_t requestLength, const uint8_t* request,
+uint32_t FakeUc::command(uint32_t handle, uint32_t, uint32_t timeoutUs, uint32_t requestLength, const uint8_t* request,
                          uint32_t replyCapacity, uint8_t* reply, uint32_t* replyLength) {
-    FakeUc& f = *gFake;
+    FakeUc& f = fakeFor(handle);
     Bytes req(request, request + requestLength);
     f.requests_.push_back(req);
     f.timeouts_.push_back(timeoutUs);
@@ -88,8 +129,8 @@
     queued_.push_back(Bytes{});
 }
 
-uint32_t FakeUc::close(uint32_t) {
-    ++gFake->closeCalls_;
+uint32_t FakeUc::close(uint32_t handle) {
+    ++fakeFor(handle).closeCalls_;
     return 0;
 }
 
